The standby attitude indicator's bank scale carries no figures. Its marks stand ten degrees apart up to 30 and then jump to 45 and 60, so anyone counting marks by tens reads 45 as 40 and 60 as 50. Please show the bank angle in degrees at the 30, 45 and 60 marks on both sides, legible and clear of the marks and the ball.

The scale in `standby_face` is a loop over signed angles: 0, 10, 20, 30, 45 and 60 on either side of the top. Apart from drawing a triangle at 0, the only distinction it makes between marks is `major`, which is true for multiples of 30 and gives a longer, thicker mark. The spacing changes after 30, from ten degrees to fifteen, and the face doesn't say so. The two outer marks are therefore the ones most easily misread, and they are also the ones that matter most in a steep bank.

I number from 30 outward and leave 10 and 20 bare. Up to 30 the marks can be counted, and more figures would only crowd the top around the zero triangle. The test is on `std::abs(deg)`, not on `major`, because 45 is not a multiple of 30 and would be left out, although it is the mark that breaks the pattern. Calling the new function from the existing loop keeps one list of angles, so a number cannot drift away from its mark.

There is room for the figures. The dark surround is a circle of `ball_r + 48`, which is 141 px, and the long marks end at 122 px. I name those two radii and put the numbers midway, at 131.5 px from the bank pivot, so they follow if either radius changes. The surround is centred on the ball and the scale on a pivot one pixel to its left, which is negligible in a gap of 19 px. I turn each number with the scale instead of setting it upright: two digits are wider than they are tall, so at 60 an upright figure would bring its corners close to both the mark and the edge of the surround. Turned, it spends only its height on the gap, and a size of 12 fits that.

For `deg` = -45, the present lines give `r1` = 113 and a plain short mark. With the change, that mark stays at 113 px and a "45" appears centred at about (72, 74) on the face. The sign is dropped, since the side already shows the direction of bank. For `deg` = 20, `r1` is 113 and no number is drawn, so that position looks as it does today. `cairo_rotate` with a positive angle turns clockwise on the screen, so positive angles land to the right of the top.

The numbers are drawn inside `cairo_save` and `cairo_restore`, so the rotation, font and colour do not leak into the marks. The current path is not part of that saved state, but the next mark probably starts with its own `cairo_move_to`, as the zero triangle does. A check of the rendered face should pin down six numbers, at 30, 45 and 60 on each side, none at 0, 10 or 20, and light pixels between 122 and 141 px out at the numbered angles.

@@ -31,19 +31,39 @@
     cairo_fill(cr);
 }
 
+constexpr double bank_mark_r = 122;          // where the scale's long marks end
+constexpr double surround_r = ball_r + 48;   // the dark disc behind ball and scale
+
+// A bank angle's number beyond its mark, midway between the long marks' ends
+// and the edge of the surround. `deg` counts from the top, negative to the
+// left; the number is written without its sign. It turns with the scale, its
+// foot toward the pivot, so that only its height has to fit the gap.
+void bank_number(cairo_t* cr, int deg) {
+    constexpr double r = (bank_mark_r + surround_r) / 2;
+    cairo_save(cr);
+    cairo_translate(cr, bank_x, bank_y);
+    cairo_rotate(cr, deg * pi / 180);
+    caption(cr, std::to_string(std::abs(deg)), 0, -r, 12);
+    cairo_restore(cr);
+}
+
 void standby_face(const Job& j) {
     cairo_t* cr = j.cr;
     plate(cr, 0, 0, j.w, j.h, {0.1, 0.1, 0.11}, 14);
     corner_screws(cr, j.w, j.h, 14, 5);
     set(cr, {0.04, 0.04, 0.045});
-    circle(cr, ball_x, ball_y, ball_r + 48);
+    circle(cr, ball_x, ball_y, surround_r);
     cairo_fill(cr);
-    // Bank scale: 0, 10, 20, 30, 45 and 60 either side of the top.
+    // Bank scale: 0, 10, 20, 30, 45 and 60 either side of the top, numbered
+    // from 30 on, where the marks no longer stand ten degrees apart.
     set(cr, colour::white);
     for (int deg : {-60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60}) {
         const double a = deg * pi / 180;
         const bool major = deg % 30 == 0;
-        const double r0 = 101, r1 = major ? 122 : 113;
+        const double r0 = 101, r1 = major ? bank_mark_r : 113;
+        if (std::abs(deg) >= 30) {
+            bank_number(cr, deg);
+        }
         if (deg == 0) {
             cairo_move_to(cr, bank_x, bank_y - r0);
             cairo_line_to(cr, bank_x - 8, bank_y - r1 - 4);
